The exec tests show that Wait gives up a Forbid section, but exec.h promises the same for WaitPort, a blocking ObtainSemaphore and Delay, and that the section is taken back on waking. Please cover all four sleeps, including the return of the whole nesting. Also cover a woken task being held back by another task's Forbid, Wait(0), exclusive and shared semaphore obtains that really have to block, the two documented semaphore misuses that end the program, and messages sent to a port without a signal. The system's processes rely on these rules, so a regression should fail here first.

The header for exec makes a broad promise about sleeping: Wait, WaitPort, a blocking ObtainSemaphore and dos's Delay all leave a Forbid section while they sleep and take it back on waking. The present test, ExcludesOtherProcessesAndWaitReleasesIt, exercises that promise for Wait alone. The other three sleeps probably reach the host through their own code, so a correct Wait says little about them.

Even for Wait the present check stops halfway. It forbids twice, lets the child in during the sleep, and then calls Permit twice with the comment that the nest count came back whole. Nothing observes the state between those two calls. If Wait restored one level instead of two, the first Permit would open the section and the second would be one too many, yet no expectation looks at either fact.

So I want one scenario that every sleep goes through. A process called "early" asks for Forbid while the test's task holds two levels. It must stay out while the test's task is merely busy for 30 ms, and it must get in once that task sleeps. After the sleep a second process, "late", asks for Forbid as well. The test's task then calls Permit once, stays busy for another 30 ms, and expects "late" to be still outside.

Take a sleep that brings back only one of two levels. Under the present lines inside is false before the Wait and true after it, both expectations hold, and the rest depends on what Permit does with a surplus call. Under the new lines the count is 0 after the first Permit, "late" gets in during the 30 ms, late_inside is true, and EXPECT_FALSE(late_inside) fails. With both levels restored the count is 1 at that point and late_inside stays false until the second Permit.

The semaphore case decides the shape of the scenario. ObtainSemaphore sleeps only when somebody else holds the semaphore, so the other process has to take it before the test's task forbids. That is why a case has three parts: prepare runs on "early" beforehand, wake runs on "early" inside its own Forbid section, and sleep runs on the test's task. For Wait, WaitPort and Delay, prepare is empty. Copying the whole test four times would be the alternative, but then the check after waking could easily drift between the copies.

Delay differs from the other three because nobody wakes it. A single long Delay would make the test depend on how quickly the host schedules "early". I let the sleep be a loop of one-tick delays that ends when wake has set a flag, or after 250 rounds. If Delay kept the Forbid section, the loop would run out, inside would still be false and the test would fail instead of hanging. The other three calls have no such limit: if they kept the section, the process that should wake them could never get in, and the run would stand still, as it already would for Wait today.

All of this needs a process that reports, sleeps and is told to go on, more than once in a test. At present on_other_process builds this from a SignalBit, the task pointer and a ChildBody by hand. I gather those parts in a small Partner type next to SignalBit, built on the existing start and ChildBody. Its report signal goes to the task that created the object, and resume uses SIGBREAKF_CTRL_F, which belongs to the system's bits and so costs no further allocation. The constructor clears the report bit before starting the process, because a leftover signal would satisfy the first await_report too early.

Lifetime is the point to watch with such a type. The process runs a lambda that refers to the test's locals and to the Partner itself, so the test must see the process gone before either goes away. I keep that explicit with ended, which calls the bounded gone, because a destructor that waits would block on a process that is still paused after a failed assertion. In on_other_process I keep the variable name child, so the comment above it stays true, and the function still signals, waits and asserts that "other" has vanished.

The header also says that a woken task goes on only when no other task is inside a Forbid section. This is the reverse of the first scenario and deserves its own test: the partner sleeps, the test's task forbids, signals it and stays busy. The flag woke must remain false until Permit. The partner needs to be really asleep first, since a signal that arrives before its Wait might be answered without a sleep, so I give it two ticks after its report.

Wait(0) is documented to answer 0. A version that slept would hang forever, and one that treated 0 as any signal would swallow something. I signal two bits x and y, call Wait(0), and expect 0 with both bits still pending. Then one Wait for both must answer both together and leave neither pending. If Wait(0) consumed x, the pending set would be y alone and the comparison would fail.

For semaphores, SharedHoldersExcludeOnlyExclusive uses the Attempt form for its exclusive request, and that form never blocks. I add one test where an exclusive ObtainSemaphore waits behind two shared holds of the test's task, and one where ObtainSemaphoreShared waits behind an exclusive hold. In the first, got has to stay false after the first of the two releases, when one shared hold is left, and become true only after the second. Once the writer is in, ss_Owner must be its task and a shared attempt must answer 0.

In the second test the reader ends up as a shared holder, so ss_Owner must be null, an exclusive attempt must answer 0 and a shared attempt must answer 1. I leave out a case with several shared waiters queued behind one owner, because the header does not say whether one release lets them all in together. A test should not settle a question that the interface leaves open.

The header states that releasing a semaphore the task does not hold, or asking for it exclusively while holding it shared, ends the program with a message. Both fit a death test in the threadsafe style, which matters because the process may have other threads. The wording of the messages is not documented, so I match "." and demand only that something is printed. That the program ends with a failing status, as EXPECT_DEATH requires, is probably so, since the header uses the same phrase for freeing a foreign pointer. It still has to be checked when the test first runs.

Finally, PortWithoutSignalAndFailedAllocation says in a comment that such a port does not wake a task on arrival, but it checks only mp_Flags. I send two messages to it and compare the pending signals before and after, which must be equal. Both messages must then come out through GetMsg in the order sent, followed by null. I avoid WaitPort on this port, because sleeping on a port without a signal is not a case the header describes. The new code also uses chrono in a helper of its own, so the file should include that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <pthread.h>
@@ -60,6 +61,41 @@
     int8 bit = IExec->AllocSignal(-1);
     ~SignalBit() { IExec->FreeSignal(bit); }
     uint32 mask() const { return 1UL << bit; }
+};
+
+// Keeps the calling task busy for 30 ms. A host sleep is no exec sleep, so a Forbid section stays
+// in force, and another process gets the time in which it could wrongly slip through.
+void stay_busy() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// A second process that keeps step with a test. It reports to the task that made the object, and
+// that task alone may call await_report, resume and ended; report and pause are for the process.
+struct Partner {
+    const char *name;
+    SignalBit reported;
+    Task *maker = IExec->FindTask(nullptr);
+    ChildBody holder;
+    Process *process = nullptr;  // stays null when the process did not start
+
+    Partner(const char *task_name, std::function<void(Partner &)> steps)
+        : name(task_name), holder{[this, steps] { steps(*this); }} {
+        // A signal left over from earlier use of the bit would pass for the first report.
+        IExec->SetSignal(0, reported.mask());
+        process = start(holder, name);
+    }
+    Partner(const Partner &) = delete;
+
+    void report() { IExec->Signal(maker, reported.mask()); }
+    // Reports and sleeps until resume.
+    void pause() {
+        report();
+        IExec->Wait(SIGBREAKF_CTRL_F);
+    }
+    void await_report() { IExec->Wait(reported.mask()); }
+    void resume() { IExec->Signal(&process->pr_Task, SIGBREAKF_CTRL_F); }
+    // The process uses this object and the test's locals, so a test checks this before it returns.
+    bool ended() const { return gone(name); }
 };
 
 // ---- Memory ---------------------------------------------------------------------------------
@@ -273,6 +309,18 @@
     EXPECT_EQ(IExec->SetSignal(0, 0) & (x.mask() | y.mask()), 0u);
 }
 
+TEST(ExecTasks, WaitForNothingAnswersAtOnceAndTakesNoSignal) {
+    SignalBit x, y;
+    const uint32 both = x.mask() | y.mask();
+    IExec->SetSignal(0, both);
+    IExec->Signal(IExec->FindTask(nullptr), both);
+    EXPECT_EQ(IExec->Wait(0), 0u);
+    EXPECT_EQ(IExec->SetSignal(0, 0) & both, both);
+    // Two pending bits of the mask come back in one answer.
+    EXPECT_EQ(IExec->Wait(both), both);
+    EXPECT_EQ(IExec->SetSignal(0, 0) & both, 0u);
+}
+
 TEST(ExecTasks, WaitSleepsUntilAnotherProcessSignals) {
     SignalBit bit;
     Task *me = IExec->FindTask(nullptr);
@@ -288,6 +336,27 @@
     EXPECT_EQ(IExec->Wait(bit.mask()), bit.mask());
     EXPECT_TRUE(sent);
     EXPECT_TRUE(gone("signaller"));
+}
+
+TEST(ExecTasks, WokenTaskStaysOutWhileAnotherForbids) {
+    std::atomic<bool> woke{false};
+    Partner sleeper("sleeper", [&](Partner &self) {
+        self.pause();
+        woke = true;
+        self.report();
+    });
+    ASSERT_NE(sleeper.process, nullptr);
+    sleeper.await_report();
+    // Two ticks to get from its report into the Wait, since only a sleeping task can be woken.
+    IDOS->Delay(2);
+    IExec->Forbid();
+    sleeper.resume();
+    stay_busy();
+    EXPECT_FALSE(woke);
+    IExec->Permit();
+    sleeper.await_report();
+    EXPECT_TRUE(woke);
+    EXPECT_TRUE(sleeper.ended());
 }
 
 TEST(ExecTasks, CreateNewProcGivesNameStackAndUserData) {
@@ -356,32 +425,92 @@
 
 // ---- Forbid ------------------------------------------------------------------------------------------
 
+// One call that sleeps, and what another process has to do around it.
+struct SleepCase {
+    std::function<void()> prepare;  // on the other process, before the test's task forbids
+    std::function<void()> wake;     // on the other process, inside its own Forbid section
+    std::function<void()> sleep;    // on the test's task: sleeps until wake has run
+};
+
+// The test's task forbids twice while "early" wants Forbid too. That process must stay out while
+// the task is merely busy and get in once it sleeps. Afterwards "late" must find the section closed
+// until the second Permit.
+void expect_sleep_opens_forbid(const SleepCase &c) {
+    std::atomic<bool> inside{false}, late_inside{false};
+    Partner early("early", [&](Partner &self) {
+        c.prepare();
+        self.pause();
+        IExec->Forbid();
+        inside = true;
+        c.wake();
+        IExec->Permit();
+    });
+    ASSERT_NE(early.process, nullptr);
+    early.await_report();
+    IExec->Forbid();
+    IExec->Forbid();
+    early.resume();
+    stay_busy();
+    EXPECT_FALSE(inside);
+    c.sleep();  // releases both levels meanwhile
+    EXPECT_TRUE(inside);
+
+    Partner late("late", [&](Partner &self) {
+        IExec->Forbid();
+        late_inside = true;
+        IExec->Permit();
+        self.report();
+    });
+    ASSERT_NE(late.process, nullptr);
+    // Had the sleep brought back one level only, this Permit would open the section.
+    IExec->Permit();
+    stay_busy();
+    EXPECT_FALSE(late_inside);
+    IExec->Permit();  // the nest count came back whole
+    late.await_report();
+    EXPECT_TRUE(late_inside);
+    EXPECT_TRUE(early.ended());
+    EXPECT_TRUE(late.ended());
+}
+
 TEST(ExecForbid, ExcludesOtherProcessesAndWaitReleasesIt) {
-    // The parent forbids twice and starts a child that wants Forbid too. The child must stay out
-    // while the parent is merely busy, and get in once the parent sleeps in Wait.
     SignalBit bit;
     Task *me = IExec->FindTask(nullptr);
-    std::atomic<bool> inside{false};
-    ChildBody child{[&] {
-        IExec->Forbid();
-        inside = true;
-        IExec->Signal(me, bit.mask());
-        IExec->Permit();
-    }};
-    IExec->Forbid();
-    IExec->Forbid();
-    ASSERT_NE(start(child, "forbidder"), nullptr);
-    // A host sleep is no exec Wait, so Forbid stays in force and the child gets 30 ms in which it
-    // could wrongly slip through.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // busy, not waiting
-    EXPECT_FALSE(inside);
-    IExec->Wait(bit.mask());  // releases both levels while sleeping
-    EXPECT_TRUE(inside);
-    // Wait restored the nesting it had released, so both Permit calls still have a Forbid to
-    // match.
-    IExec->Permit();
-    IExec->Permit();  // the nest count came back whole
-    EXPECT_TRUE(gone("forbidder"));
+    expect_sleep_opens_forbid({[] {}, [&] { IExec->Signal(me, bit.mask()); },
+                               [&] { EXPECT_EQ(IExec->Wait(bit.mask()), bit.mask()); }});
+}
+
+TEST(ExecForbid, WaitPortReleasesIt) {
+    auto *port = static_cast<MsgPort *>(IExec->AllocSysObjectTags(ASOT_PORT, TAG_END));
+    ASSERT_NE(port, nullptr);
+    ExecMessage msg = {};
+    msg.mn_Length = sizeof(msg);
+    expect_sleep_opens_forbid({[] {}, [&] { IExec->PutMsg(port, &msg); },
+                               [&] { EXPECT_EQ(IExec->WaitPort(port), &msg); }});
+    EXPECT_EQ(IExec->GetMsg(port), &msg);
+    IExec->FreeSysObject(ASOT_PORT, port);
+}
+
+TEST(ExecForbid, BlockingObtainReleasesIt) {
+    SignalSemaphore sem;
+    IExec->InitSemaphore(&sem);
+    // The other process holds the semaphore beforehand; without that the obtain would not sleep.
+    expect_sleep_opens_forbid({[&] { IExec->ObtainSemaphore(&sem); },
+                               [&] { IExec->ReleaseSemaphore(&sem); },
+                               [&] { IExec->ObtainSemaphore(&sem); }});
+    EXPECT_EQ(sem.ss_Owner, IExec->FindTask(nullptr));
+    IExec->ReleaseSemaphore(&sem);
+}
+
+TEST(ExecForbid, DelayReleasesIt) {
+    // Nobody wakes a Delay, so short ones are repeated until the other process got in, with the
+    // same bound as in gone.
+    std::atomic<bool> entered{false};
+    expect_sleep_opens_forbid({[] {}, [&] { entered = true; },
+                               [&] {
+                                   for (int i = 0; i < 250 && !entered; i++)
+                                       IDOS->Delay(1);
+                               }});
 }
 
 TEST(ExecForbid, ProcessEndingForbiddenReleasesItAfterItsRecordIsGone) {
@@ -411,15 +540,13 @@
     // Each call makes its own signal bit and process. Waiting for the name to vanish as well as
     // for the signal lets the next call reuse "other" and keeps child valid until the process has
     // ended.
-    SignalBit bit;
-    Task *me = IExec->FindTask(nullptr);
-    ChildBody child{[&] {
+    Partner child("other", [&](Partner &self) {
         body();
-        IExec->Signal(me, bit.mask());
-    }};
-    ASSERT_NE(start(child, "other"), nullptr);
-    IExec->Wait(bit.mask());
-    ASSERT_TRUE(gone("other"));
+        self.report();
+    });
+    ASSERT_NE(child.process, nullptr);
+    child.await_report();
+    ASSERT_TRUE(child.ended());
 }
 
 TEST(ExecSemaphores, AttemptNeverBlocksAndObtainNestsPerTask) {
@@ -453,6 +580,18 @@
     IExec->FreeSysObject(ASOT_SEMAPHORE, sem);
 }
 
+TEST(ExecSemaphoresDeathTest, MisuseEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SignalSemaphore sem;
+    IExec->InitSemaphore(&sem);
+    // exec.h promises a message but not its wording, so any text will do.
+    EXPECT_DEATH(IExec->ReleaseSemaphore(&sem), ".");
+    // A shared holder that asks for exclusive use would wait for itself.
+    IExec->ObtainSemaphoreShared(&sem);
+    EXPECT_DEATH(IExec->ObtainSemaphore(&sem), ".");
+    IExec->ReleaseSemaphore(&sem);
+}
+
 TEST(ExecSemaphores, SharedHoldersExcludeOnlyExclusive) {
     SignalSemaphore sem;
     IExec->InitSemaphore(&sem);
@@ -476,6 +615,60 @@
     EXPECT_EQ(sem.ss_SharedCount, 0);
     EXPECT_EQ(IExec->AttemptSemaphore(&sem), 1u);
     IExec->ReleaseSemaphore(&sem);
+}
+
+TEST(ExecSemaphores, ExclusiveObtainWaitsForTheLastSharedRelease) {
+    SignalSemaphore sem;
+    IExec->InitSemaphore(&sem);
+    std::atomic<bool> got{false};
+    IExec->ObtainSemaphoreShared(&sem);
+    IExec->ObtainSemaphoreShared(&sem);
+    Partner writer("writer", [&](Partner &self) {
+        IExec->ObtainSemaphore(&sem);
+        got = true;
+        self.pause();
+        IExec->ReleaseSemaphore(&sem);
+    });
+    ASSERT_NE(writer.process, nullptr);
+    IDOS->Delay(2);
+    EXPECT_FALSE(got);
+    // One shared hold is left after this, which is enough to keep the writer out.
+    IExec->ReleaseSemaphore(&sem);
+    IDOS->Delay(2);
+    EXPECT_FALSE(got);
+    IExec->ReleaseSemaphore(&sem);
+    writer.await_report();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(sem.ss_Owner, &writer.process->pr_Task);
+    EXPECT_EQ(IExec->AttemptSemaphoreShared(&sem), 0u);
+    writer.resume();
+    EXPECT_TRUE(writer.ended());
+}
+
+TEST(ExecSemaphores, SharedObtainWaitsForTheExclusiveRelease) {
+    SignalSemaphore sem;
+    IExec->InitSemaphore(&sem);
+    std::atomic<bool> got{false};
+    IExec->ObtainSemaphore(&sem);
+    Partner reader("reader", [&](Partner &self) {
+        IExec->ObtainSemaphoreShared(&sem);
+        got = true;
+        self.pause();
+        IExec->ReleaseSemaphore(&sem);
+    });
+    ASSERT_NE(reader.process, nullptr);
+    IDOS->Delay(2);
+    EXPECT_FALSE(got);
+    IExec->ReleaseSemaphore(&sem);
+    reader.await_report();
+    EXPECT_TRUE(got);
+    // The reader holds it shared: there is no owner, and this task may join but not take over.
+    EXPECT_EQ(sem.ss_Owner, nullptr);
+    EXPECT_EQ(IExec->AttemptSemaphore(&sem), 0u);
+    EXPECT_EQ(IExec->AttemptSemaphoreShared(&sem), 1u);
+    IExec->ReleaseSemaphore(&sem);
+    reader.resume();
+    EXPECT_TRUE(reader.ended());
 }
 
 // A release hands the semaphore to the task waiting for it: the releasing
@@ -608,6 +801,17 @@
     ASSERT_NE(quiet, nullptr);
     // A port made without a signal does not wake a task on arrival; its flags say PA_IGNORE.
     EXPECT_EQ(quiet->mp_Flags, PA_IGNORE);
+    // Messages are still queued in order; only the signal is left out.
+    const uint32 pending = IExec->SetSignal(0, 0);
+    ExecMessage msgs[2] = {};
+    for (auto &m : msgs) {
+        m.mn_Length = sizeof(m);
+        IExec->PutMsg(quiet, &m);
+    }
+    EXPECT_EQ(IExec->SetSignal(0, 0), pending);
+    EXPECT_EQ(IExec->GetMsg(quiet), &msgs[0]);
+    EXPECT_EQ(IExec->GetMsg(quiet), &msgs[1]);
+    EXPECT_EQ(IExec->GetMsg(quiet), nullptr);
     IExec->FreeSysObject(ASOT_PORT, quiet);
     // The very first allocation fails, and the caller must see null instead of a half-built port.
     host::fail_allocation_after(1);
